ReadXmp accepts a document in which two descriptions of the packet give the same Camera Raw setting, and the later value silently replaces the earlier one. A second tone curve in the packet's description also goes unnoticed. The tests and fuzzers use this reader to judge converted output, so such contradictions should be refused with an XmpReadError that says what is given twice and, for a setting, both values.

Each Camera Raw attribute is stored with `reading.settings[attributeName.local] = attribute[1]`. When two `rdf:Description` elements in the packet carry the same setting, the second assignment overwrites the first and nothing records that this happened. Within a single element the question does not arise, because Expat rejects a repeated attribute as malformed XML. The gap therefore concerns only a packet whose settings are spread over several descriptions. The fuzzers and the hostile-file test read results through `ReadXmp`, so a converter that contradicts itself in this way would look consistent to them.

Take a packet whose first description has `Contrast2012="10"` and whose second has `Contrast2012="20"`. Today `settings` ends up holding `"20"`, and the `"10"` is lost. With the new code, `emplace` reports that the key is already there, and the reader fails with `the setting Contrast2012 is given twice, as "10" and "20"`. I put both values in the message because a failing fuzz input is much easier to understand when the conflict itself is spelled out. Two equal values are refused as well: the writer still emitted the setting twice, and a rule that depended on the values would hide that until they happened to differ.

The tone curve has the same weakness in another form. `Start` does nothing special when a `ToneCurve` element opens, so a second one passes unremarked. `toneCurve` is one flat list, and the points of both curves probably end up in it one after the other; I still have to confirm that where the list items are collected. A flag that is set when the first curve opens is enough to catch the second. Checking whether `reading.toneCurve` is already filled would be shorter, but it would miss a first curve that has no points.

I don't want to refuse a second `rdf:Description` outright. Splitting properties between descriptions is legitimate RDF, and a packet that puts `Contrast2012` in one and `Exposure2012` in the other should still yield both settings. For the curve, only a `ToneCurve` directly inside a description that itself sits in `rdf:RDF` counts. A curve nested deeper, for instance within a local correction, is part of another setting and must not trip the check. The test runs before `open.push_back`, so the top of `open` is still the parent of the starting element and the entry below it is the grandparent.

Both cases go through `Fail`, like other structural complaints, so the exception is probably thrown only after parsing has finished, and no exception has to pass through Expat's C code. Tests should pin down the repeated setting with different and with equal values, two descriptions with distinct settings, and two curves in the packet, including an empty first one. A nested curve beside the packet's own should still be accepted.

@@ -40,6 +40,8 @@
     // never reach a list item.
     std::string text;
     bool sawDescription = false;
+    // Set once a description of the packet has opened a tone curve, so that a second is noticed.
+    bool sawToneCurve = false;
     std::string structureError;
 
     static void OnStart(void* self, const char* name, const char** attributes) {
@@ -73,11 +75,37 @@
             for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
                 const Name attributeName = SplitName(attribute[0]);
                 if (attributeName.uri == kCameraRawNamespace) {
-                    reading.settings[attributeName.local] = attribute[1];
+                    AddSetting(attributeName.local, attribute[1]);
                 }
             }
         }
+        if (name.uri == kCameraRawNamespace && name.local == "ToneCurve" &&
+            InPacketDescription()) {
+            // The reading has room for one curve, so the points of two could not be told apart.
+            if (sawToneCurve) {
+                Fail("the tone curve is given twice");
+            }
+            sawToneCurve = true;
+        }
         open.push_back(std::move(name));
+    }
+
+    // Several descriptions may share out the packet's settings, but no two may give the same one.
+    // Expat itself refuses an attribute repeated within one element.
+    void AddSetting(const std::string& setting, const char* value) {
+        const auto [entry, added] = reading.settings.emplace(setting, value);
+        if (!added) {
+            Fail("the setting " + setting + " is given twice, as \"" + entry->second +
+                 "\" and \"" + value + "\"");
+        }
+    }
+
+    // Whether the element about to start is a direct child of a description in rdf:RDF, rather
+    // than a part of some other setting.
+    bool InPacketDescription() const {
+        return open.size() >= 2 && open.back().uri == kRdfNamespace &&
+               open.back().local == "Description" &&
+               open[open.size() - 2].uri == kRdfNamespace && open[open.size() - 2].local == "RDF";
     }
 
     void End() {
